Several checks in the hqx scaler tests accept output they are meant to reject. A scaler can read just past its source without a sanitizer noticing, write just before its output, or leave output pixels unwritten on the thin images, and the tests still pass. The thin-image test confirms only a size that the test itself chose. The blend test ignores green and alpha and allows one column more on the right than on the left. The empty-size test runs scalers without the required initialisation. Make these checks catch such faults, without loosening any of them.

The comment above kGuard promises that the source sits in a vector of exactly its size, so that a read past it is caught by the sanitizers. The code in paint does not keep that promise. It starts with an empty vector and calls push_back once per pixel, so the vector grows geometrically and usually ends with spare capacity. The address sanitizer puts its red zone after the allocation, not after the last element. Unless the standard library also annotates vector capacity, a read into the spare part looks valid.

A source of nine pixels shows this. With the usual doubling growth, the capacity goes 1, 2, 4, 8, 16, so seven allocated but unused elements follow the last pixel. A scaler that forgets to clamp and reads index 9 stays inside the allocation, and nothing complains. If paint constructs the vector with w times h elements and assigns them in place, the allocation in practice holds nine elements, and index 9 falls directly into the red zone. Calling reserve before push_back would probably do the same, but constructing at full size states the intent more directly.

The output side has a similar hole. scale_image places 64 guard pixels after the output only, and it passes dst.data() itself to the scaler. A write at index -1 is therefore outside the vector, and a build without sanitizers does not report it. I want a guard zone on both sides, with the scaler receiving the address 64 pixels into the buffer. That offset is 256 bytes, so it does not make the pointer less aligned than it is today.

The guard colour can do one more job. The whole buffer starts as 0x5A5A5A5A, so an output pixel that the scaler skips still holds that value afterwards. Today scale_image returns such a pixel as if it were a result. The test sources have an alpha of 0xFF or, for the flat image, 0x80, and a blend of equal alphas should keep that alpha, so no correct output pixel can equal a colour whose alpha is 0x5A. Counting the guard colour in the output and expecting 0 is therefore a sound check, and in scale_image it covers every test that calls this helper.

The test for thin images needs more than that. Its one assertion compares out.pixels.size() with the source size times the factor squared, but scale_image computes out.w and out.h from the same numbers and resizes the buffer itself. The scaler cannot influence that size, so the assertion holds for any pixel content. I keep it, because it is harmless, but the test needs a statement about the pixels.

The comment in that test already supplies one: every pixel reads clamped neighbours. If I surround the source with one ring of repeated border pixels, each original pixel sees the same 3 x 3 neighbourhood as before, only now as real pixels. The part of the larger output that belongs to the original pixels must then equal the output of the thin source. For a 1 x 1 source at factor 2, the surrounded source is 3 x 3 and its output is 6 x 6, and the 2 x 2 block starting at column 2, row 2 has to match. This rests on the scalers looking no further than the adjacent pixels, which is how the hqx family works. I prefer this to pinning more CRC values, because it explains itself and needs no review by eye.

The blend test has two gaps. Its comment says that a blend lies between the two colours, but the assertions look only at bits 0 to 7 and 16 to 23, which are blue and red. With 0xFF646464 on the left and 0xFF949494 on the right, a wrong pixel 0xFF640064 passes, because its blue and red are both 0x64. A loop over the four shifts 0, 8, 16 and 24 applies the same bounds to green and alpha, and it rejects that pixel because its green of 0x00 is below 0x64. The bounds for blue and red stay as they are.

The second gap is the distance check. std::abs(x - boundary) is 1 for the last column on the left but 0 for the first column on the right, so the two sides are measured differently. With a boundary of 16 and a factor of 4, the present condition accepts blends in columns 13 to 19. That is three columns on the left and four on the right, and the fourth is the far column of the source pixel.

I measure the distance from 0 on each side and require it to be less than scale.factor - 1. In the same example this accepts columns 13 to 18, and at factor 2 with a boundary of 8 it accepts 7 and 8 instead of 7, 8 and 9. The left limit does not move. The right limit becomes its mirror image, which must hold if the rules treat left and right alike, because the far column of a pixel has no reason to mix in the neighbour on the opposite side.

The test for empty and negative sizes breaks the contract of the library. hqx.h says that hqxInit must run once before any scaler, but this test calls scale.scaler directly and does not call hqxInit itself. When the whole binary runs, another test has probably initialised the tables already. When this test is selected alone, it has not. One call at the top of the test makes it independent of the order.

Its buffer has the same one-sided problem as the helper. dst has 16 pixels and the scaler receives its first element, so a stray write for a width of -1 or a height of -5 could go backwards, where the count does not look. Passing the middle of a buffer of twice kGuardPixels watches 64 pixels in each direction. The expected count then comes from std::ssize, which is signed like the result of std::count, so the comparison stays free of a sign mismatch.

The new code uses std::count, std::clamp and std::ssize, so the file should include algorithm and iterator itself. std::ssize needs C++20, and the defaulted comparison of Image already requires that. What matters afterwards is that each check can fail for its own reason: a read past the end, a write on either side, a skipped pixel, a wrong neighbour, a wrong channel or a blend too far out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,30 +31,36 @@
     bool operator==(const Image&) const = default;
 };
 
-// The source is held in a vector of exactly its size, so a read past it is
-// caught by the sanitizers; the output gets a guard zone that must stay as
-// it was.
+// The source is held in an allocation of exactly its size (see paint), so a
+// read past it is caught by the sanitizers; the output lies between two guard
+// zones that must stay as they were. No source has the guard's alpha, so an
+// output pixel that still shows the guard colour was never written.
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
 constexpr size_t kGuardPixels = 64;
 
 Image scale_image(const Scale& scale, const Image& source) {
     hqxInit();
     Image out{source.w * scale.factor, source.h * scale.factor, {}};
-    std::vector<uint32_t> dst(static_cast<size_t>(out.w) * out.h + kGuardPixels, kGuard);
-    scale.scaler(source.pixels.data(), dst.data(), source.w, source.h);
-    for (size_t i = dst.size() - kGuardPixels; i < dst.size(); ++i) {
-        EXPECT_EQ(dst[i], kGuard) << "written past the output at " << i;
-    }
-    dst.resize(dst.size() - kGuardPixels);
-    out.pixels = std::move(dst);
+    const size_t pixels = static_cast<size_t>(out.w) * out.h;
+    std::vector<uint32_t> dst(kGuardPixels + pixels + kGuardPixels, kGuard);
+    scale.scaler(source.pixels.data(), dst.data() + kGuardPixels, source.w, source.h);
+    for (size_t i = 0; i < kGuardPixels; ++i) {
+        EXPECT_EQ(dst[i], kGuard) << "written " << kGuardPixels - i << " before the output";
+        EXPECT_EQ(dst[kGuardPixels + pixels + i], kGuard) << "written past the output at " << pixels + i;
+    }
+    out.pixels.assign(dst.begin() + kGuardPixels, dst.end() - kGuardPixels);
+    EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), kGuard), 0) << "output pixels never written";
     return out;
 }
 
+// The pixels are allocated once, at their full count: growing the vector
+// would leave spare capacity, where a read past the end goes unnoticed.
 template <typename Paint>
 Image paint(int w, int h, Paint paint) {
-    Image image{w, h, {}};
+    Image image{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    auto pixel = image.pixels.begin();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image.pixels.push_back(paint(x, y));
+        for (int x = 0; x < w; ++x) *pixel++ = paint(x, y);
     }
     return image;
 }
@@ -87,7 +95,8 @@
 
 TEST(HqxScalers, ThinImagesWithDetailStayInsideTheirBuffers) {
     // Noisy images one or two pixels across: every pixel reads clamped
-    // neighbours. The sanitizers and the guard zone watch the buffers.
+    // neighbours. The sanitizers and the guard zones watch the buffers, and
+    // the same image with its border repeated tells what the output must be.
     const uint32_t palette[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF7C8080u};
     auto noise = [&](int x, int y) { return palette[(x * 7 + y * 5 + x * y) % 4]; };
     struct Size {
@@ -99,18 +108,30 @@
             const Image source = paint(size.w, size.h, noise);
             const Image out = scale_image(scale, source);
             ASSERT_EQ(out.pixels.size(), source.pixels.size() * scale.factor * scale.factor);
+            // One ring of repeated border pixels gives every source pixel the
+            // neighbours it had by clamping, so its output stays the same.
+            const Image ringed = paint(size.w + 2, size.h + 2, [&](int x, int y) {
+                return source.at(std::clamp(x - 1, 0, size.w - 1), std::clamp(y - 1, 0, size.h - 1));
+            });
+            const Image ringed_out = scale_image(scale, ringed);
+            EXPECT_EQ(out, paint(out.w, out.h, [&](int x, int y) {
+                return ringed_out.at(x + scale.factor, y + scale.factor);
+            }));
         }
     }
 }
 
 TEST(HqxScalers, NothingIsWrittenForAnEmptyOrNegativeSize) {
+    hqxInit();
     const uint32_t pixel = 0xFF102030u;
-    uint32_t dst[16];
+    // The scaler gets the middle of the buffer: with a negative size a stray
+    // write may land before the output as well as after its start.
+    uint32_t dst[2 * kGuardPixels];
     for (const Scale& scale : kScales) {
         for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -5}}) {
             std::fill(std::begin(dst), std::end(dst), kGuard);
-            scale.scaler(&pixel, dst, w, h);
-            EXPECT_EQ(std::count(std::begin(dst), std::end(dst), kGuard), 16) << w << "x" << h;
+            scale.scaler(&pixel, dst + kGuardPixels, w, h);
+            EXPECT_EQ(std::count(std::begin(dst), std::end(dst), kGuard), std::ssize(dst)) << w << "x" << h;
         }
     }
 }
@@ -144,12 +165,16 @@
                     const uint32_t p = out.at(x, y);
                     if (p != c.left && p != c.right) {
                         ++blended;
-                        // A blend lies between the two, next to the boundary.
-                        EXPECT_GE(p & 0xFF, std::min(c.left & 0xFF, c.right & 0xFF));
-                        EXPECT_LE(p & 0xFF, std::max(c.left & 0xFF, c.right & 0xFF));
-                        EXPECT_GE((p >> 16) & 0xFF, std::min((c.left >> 16) & 0xFF, (c.right >> 16) & 0xFF));
-                        EXPECT_LE((p >> 16) & 0xFF, std::max((c.left >> 16) & 0xFF, (c.right >> 16) & 0xFF));
-                        EXPECT_LT(std::abs(x - boundary), scale.factor) << x;
+                        // A blend lies between the two in every channel.
+                        for (int shift = 0; shift < 32; shift += 8) {
+                            const uint32_t left = (c.left >> shift) & 0xFF, right = (c.right >> shift) & 0xFF;
+                            EXPECT_GE((p >> shift) & 0xFF, std::min(left, right)) << "channel at bit " << shift;
+                            EXPECT_LE((p >> shift) & 0xFF, std::max(left, right)) << "channel at bit " << shift;
+                        }
+                        // It is next to the boundary, 0 being the nearest
+                        // column on either side; the far column stays pure.
+                        const int distance = x < boundary ? boundary - 1 - x : x - boundary;
+                        EXPECT_LT(distance, scale.factor - 1) << x;
                     } else {
                         EXPECT_EQ(p, x < boundary ? c.left : c.right) << x << "," << y;
                     }
